The set-up wizard tests for the busy dialog, a wizard replaced while its work is running, Back, LOGOUT and the key visibility buttons open only the new-Pod wizard. A fault that shows up only in an update would therefore pass them.

Please run those five checks for the update wizard as well as for a new Pod. Please also cover three cases that have no test today: submitting an update with an empty key, answering the logout question with Cancel or Escape, and the retyped key's own visibility button. The existing expectations for a new Pod must stay.

The set-up wizard comes in two forms. For a new Pod it asks for the key and its retyped copy, and for an update it asks for the key alone. The tests for the busy dialog, the wizard replaced in mid-work, Back, LOGOUT and the visibility buttons all start with `openNewPodWizard()`. They describe behaviour that has nothing to do with the second field, yet they exercise only the form that has it.

The cause lies in how these tests are written, not in the wizard. Two of them fill in "SECURITY KEY" and "RETYPE SECURITY KEY" directly, so they cannot run against an update: there is no retype entry there, and `typeInto()` would fail on it. The visibility test has the same obstacle, because it dereferences `form.retypeField()`, which is null for an update. Back and LOGOUT have no such obstacle and simply open one wizard.

The obvious approach is a loop over `isUpdate` inside each test. I decide against it for these five, because their state would carry over from one round to the next. After `releaseBrowser()` the fake login side stays released, so a second busy round would no longer be held, and `podMarked` would already be true when the replaced wizard's second round waits for it. The count from `initPodCalls()` would also include the call of the first round.

A value-parameterised suite avoids all of that. GoogleTest builds a new fixture object for every run, so each wizard gets its own window, navigator and fake login side. `BothWizardsTest` derives from `InitialSetupTest` and takes a `bool`, false for a new Pod and true for an update. Its runs are named `NewPod` and `Update`, so a failure says at once which wizard broke.

Two helpers hide the difference between the forms. `openThisWizard()` opens the right wizard, and for an update it first gives the Pod the key that the test is going to type. `typeGoodKey()` fills in the key field, and the retype field only for a new Pod. The test bodies can then stay as they are after the submit, with the same expectations on the dialog, the timers and the calls.

The prepared key matters. The fake login side refuses a key that differs from the one the Pod already holds, and it accepts any key when the Pod has none. An update run without a stored key would succeed with whatever was typed, which is not the situation an update is meant for.

Take the busy dialog test as an example. Today it types "k" into both fields and expects exactly one `initPod` call while the work is held. In the `NewPod` run it will type "pod key" into both fields, and in the `Update` run it will type "pod key" once, against a Pod whose key is also "pod key". Both runs still expect the same dialog after Escape, one call, and the child page once the work is released.

The empty key of an update deserves a test of its own, because the form then has a single field and Enter in it submits. With nothing typed, I expect the field to show `initialSetupTexts::keyRequired`, which reads "Please enter a security key", and I expect `initPodCalls()` to stay at 0. Typing "existing key" afterwards and pressing Enter must open the child with a count of 1. That second half shows that the refused submit does not leave the wizard stuck.

The logout test follows only the OK path. The dialog also offers Cancel, and Escape is documented to do the same, so I cover both ways in one test, one after the other on the same wizard. A second question after the first refusal also shows that LOGOUT keeps working. I send Escape through a `Gtk::Window` pointer, because `gobj()` on a dialog gives a `GtkDialog*`, while the other Escape checks pass a window.

After each refusal the test pins down what must not have happened. The page on top is still the same wizard object, the typed key is still in its field, the key status set to true is still true, the stored WebID is still there, and `deleteLogIn` has not been called on the login side. Under the OK path the status ends as false and the WebID is gone, so the two tests together separate the two answers.

That test leaves a trace which the existing logout test does not: the key status stays true when it ends. `SecurityKeyNotifier` is one instance per process, so the value would reach whichever test comes next. The new suite therefore calls `reset()` in its `TearDown()` before it hands over to the clean-up of `InitialSetupTest`.

In the visibility test I hold the retype field in a pointer and first check that it is null exactly for an update. The checks on the key field then run for both wizards. For a new Pod the test goes on to press "Show retyped security key", and expects the retyped text to be visible while the key text stays hidden. To hide it again I use the field's own `visibilityToggle()`, which saves the test from assuming the button's changed name.

Back needs little beyond the second wizard. I only make it state that leaving this way sends no set-up call, which is cheap to check and would catch a Back that submits by accident. I make no claim about the stored login there, because the login screen that opens may start work of its own.

The five tests move to another suite, so their full names change and now carry the wizard's name. If some build script selects tests by the old suite name, it has to be checked; probably they are discovered automatically. The run takes somewhat longer, since these tests open a window twice, but none of the shared ones waits for more than short periods on purpose. The comment at the top of the file should also say that the shared behaviour runs for both wizards.

@@ -1,7 +1,9 @@
 // The Pod set-up wizard with a fake login side: the key form's checks, the
 // update's single field, a wrong key, success, the busy dialog while the
-// Pod is changed, the resources dialog, Back, LOGOUT, the Tab order, and
-// the login flow opening the wizard for an incomplete Pod.
+// Pod is changed, the resources dialog, Back, LOGOUT confirmed and
+// cancelled, the Tab order, and the login flow opening the wizard for an
+// incomplete Pod. Much of what a new Pod and an update have in common runs
+// for both.
 #include <gtest/gtest.h>
 
 #include "frame/services/initial_setup/initial_setup_hook.h"
@@ -46,6 +48,39 @@
     return count;
   }
 };
+
+// Checks that hold for a new Pod and for an update alike; the parameter tells whether it is an
+// update. Every run has a fixture of its own, so the counted calls and the released key work of
+// one wizard do not reach the other.
+class BothWizardsTest : public InitialSetupTest, public testing::WithParamInterface<bool> {
+ protected:
+  static constexpr const char* goodKey = "pod key";
+
+  void TearDown() override {
+    // The key status belongs to the whole process, and a cancelled logout leaves it as it was.
+    SecurityKeyNotifier::instance().reset();
+    InitialSetupTest::TearDown();
+  }
+  bool isUpdate() const { return GetParam(); }
+  void openThisWizard() {
+    if (!isUpdate()) {
+      openNewPodWizard();
+      return;
+    }
+    // An update meets a Pod that has its key already and takes no other one.
+    loginSide.backend->update([](FakeLoginBackend::State& s) { s.podKey = goodKey; });
+    openUpdateWizard();
+  }
+  // Fills in all the fields that the wizard has, with a key that the set-up accepts.
+  void typeGoodKey() {
+    typeInto("SECURITY KEY", goodKey);
+    if (!isUpdate()) typeInto("RETYPE SECURITY KEY", goodKey);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wizards, BothWizardsTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Update" : "NewPod");
+});
 
 TEST_F(InitialSetupTest, NewPodChecksBothFieldsAndSendsNothingUntilTheyMatch) {
   openNewPodWizard();
@@ -120,6 +155,25 @@
   EXPECT_EQ(initPodCalls(), 1);
 }
 
+TEST_F(InitialSetupTest, UpdateWithoutAKeySaysSoAndSendsNothing) {
+  loginSide.backend->update([](FakeLoginBackend::State& s) { s.podKey = "existing key"; });
+  openUpdateWizard();
+  auto& form = wizard()->body().form();
+  EXPECT_EQ(form.retypeField(), nullptr);
+  // The key field has the focus on open, so this Enter submits the form with nothing typed.
+  press(GDK_KEY_Return);
+  // Gives a submit that wrongly got through the time to reach the login side.
+  test::pumpFor(milliseconds(100));
+  EXPECT_EQ(form.keyField().error(), initialSetupTexts::keyRequired);
+  EXPECT_EQ(initPodCalls(), 0);
+  EXPECT_EQ(busyDialog(), nullptr);
+  // The refused submit must not count as one that is still running.
+  typeInto("SECURITY KEY", "existing key");
+  press(GDK_KEY_Return);
+  ASSERT_TRUE(test::pumpUntil([&] { return childOpen(); }));
+  EXPECT_EQ(initPodCalls(), 1);
+}
+
 TEST_F(InitialSetupTest, WrongKeyInAnUpdateSaysWhyAndTheWizardCanSubmitAgain) {
   loginSide.backend->update([](FakeLoginBackend::State& s) { s.podKey = "existing key"; });
   openUpdateWizard();
@@ -160,13 +214,12 @@
   EXPECT_NE(wizard(), nullptr);
 }
 
-TEST_F(InitialSetupTest, BusyDialogShowsWhileThePodIsChangedAndTheLoopRuns) {
+TEST_P(BothWizardsTest, BusyDialogShowsWhileThePodIsChangedAndTheLoopRuns) {
   // The login side holds its key work until releaseBrowser(), which keeps the busy state open for
   // as long as the checks need.
   loginSide.backend->update([](FakeLoginBackend::State& s) { s.keyWorkWaits = true; });
-  openNewPodWizard();
-  typeInto("SECURITY KEY", "k");
-  typeInto("RETYPE SECURITY KEY", "k");
+  openThisWizard();
+  typeGoodKey();
   button("SUBMIT")->clicked();
   Gtk::Window* dialog = nullptr;
   // The condition also stores the dialog, so the same pointer can be compared further down.
@@ -196,12 +249,11 @@
   EXPECT_EQ(busyDialog(), nullptr);
 }
 
-TEST_F(InitialSetupTest, AWizardGoneMeanwhileDropsTheResultAndItsDialog) {
+TEST_P(BothWizardsTest, AWizardGoneMeanwhileDropsTheResultAndItsDialog) {
   // Holding the key work makes sure that the wizard goes away while its result is still due.
   loginSide.backend->update([](FakeLoginBackend::State& s) { s.keyWorkWaits = true; });
-  openNewPodWizard();
-  typeInto("SECURITY KEY", "k");
-  typeInto("RETYPE SECURITY KEY", "k");
+  openThisWizard();
+  typeGoodKey();
   button("SUBMIT")->clicked();
   ASSERT_TRUE(test::pumpUntil([&] { return busyDialog() != nullptr; }));
   // Takes the wizard off the navigator in mid-work; the busy dialog must go with it, before the
@@ -246,17 +298,48 @@
   EXPECT_TRUE(test::pumpUntil([&] { return ResourcesDialog::current() == nullptr; }));
 }
 
-TEST_F(InitialSetupTest, BackGivesTheLoginScreen) {
-  openNewPodWizard();
+TEST_P(BothWizardsTest, BackGivesTheLoginScreen) {
+  openThisWizard();
   button("Back")->clicked();
   ASSERT_TRUE(test::pumpUntil([&] { return login() != nullptr; }));
   // A depth of one means that the login screen took the wizard's place instead of being put on top
   // of it.
   EXPECT_EQ(navigator.depth(), 1u);
-}
-
-TEST_F(InitialSetupTest, LogoutAsksAndThenForgetsTheKeyStatus) {
-  openNewPodWizard();
+  EXPECT_EQ(initPodCalls(), 0) << "leaving the wizard sets nothing up";
+}
+
+TEST_P(BothWizardsTest, CancelledLogoutKeepsTheWizardAndTheLogin) {
+  openThisWizard();
+  SecurityKeyNotifier::instance().updateStatus(true);
+  typeGoodKey();
+  auto* asking = wizard();
+  // Both ways to refuse, on the same wizard: the second round also shows that LOGOUT can ask again
+  // after a refusal.
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+    button("LOGOUT")->clicked();
+    ASSERT_TRUE(test::pumpUntil([&] {
+      auto* dialog = LogoutDialog::current();
+      return dialog && dialog->get_mapped() && !dialog->loading();
+    }));
+    if (byEscape) {
+      // sendKey() takes the window's own GTK type, which a dialog's gobj() does not give.
+      Gtk::Window* dialog = LogoutDialog::current();
+      test::sendKey(dialog->gobj(), GDK_KEY_Escape);
+    } else {
+      LogoutDialog::current()->cancelButton()->clicked();
+    }
+    ASSERT_TRUE(test::pumpUntil([&] { return LogoutDialog::current() == nullptr; }));
+    ASSERT_EQ(wizard(), asking) << "the same wizard stays";
+    EXPECT_EQ(std::string(entry("SECURITY KEY")->get_text()), goodKey) << "nothing typed is lost";
+    EXPECT_TRUE(SecurityKeyNotifier::instance().hasKey());
+    EXPECT_TRUE(loginSide.backend->snapshot().storedWebId.has_value());
+    EXPECT_FALSE(loginSide.backend->called("deleteLogIn"));
+  }
+}
+
+TEST_P(BothWizardsTest, LogoutAsksAndThenForgetsTheKeyStatus) {
+  openThisWizard();
   // Sets the status to true first, so that the false expected after the logout can only come from
   // the logout.
   SecurityKeyNotifier::instance().updateStatus(true);
@@ -301,22 +384,37 @@
   }
 }
 
-TEST_F(InitialSetupTest, VisibilityTogglesShowAndHideTheirOwnField) {
-  openNewPodWizard();
+TEST_P(BothWizardsTest, VisibilityTogglesShowAndHideTheirOwnField) {
+  openThisWizard();
   auto& form = wizard()->body().form();
+  // An update has the key field alone.
+  auto* retype = form.retypeField();
+  ASSERT_EQ(retype == nullptr, isUpdate());
   EXPECT_FALSE(form.keyField().entry().get_visibility());
-  EXPECT_FALSE(form.retypeField()->entry().get_visibility());
+  if (retype) {
+    EXPECT_FALSE(retype->entry().get_visibility());
+  }
   button("Show security key")->grab_focus();
   // Space works the focused button from the keyboard; the way back below uses a click, so both
   // routes are covered.
   press(GDK_KEY_space);
   EXPECT_TRUE(form.keyField().entry().get_visibility());
-  EXPECT_FALSE(form.retypeField()->entry().get_visibility());
+  if (retype) {
+    EXPECT_FALSE(retype->entry().get_visibility());
+  }
   EXPECT_NE(named("Hide security key"), nullptr);
   // The button's accessible name changes with its state, so it has to be looked up under the new
   // name.
   button("Hide security key")->clicked();
   EXPECT_FALSE(form.keyField().entry().get_visibility());
+  if (retype) {
+    // The other way round: the retyped key's button leaves the key field hidden.
+    button("Show retyped security key")->clicked();
+    EXPECT_TRUE(retype->entry().get_visibility());
+    EXPECT_FALSE(form.keyField().entry().get_visibility());
+    retype->visibilityToggle().clicked();
+    EXPECT_FALSE(retype->entry().get_visibility());
+  }
 }
 
 TEST_F(InitialSetupTest, ShowsTheWebIdAndTheServerInTheMessage) {
